When another program rewrites a file in place while read_regular_file is reading it, the result can join the start of the old contents to the end of the new ones and still report success. Such a mixture never existed on disk, and callers have no way to tell. A read that overlaps a detectable write should be repeated. The repeats must be limited in number, never wait for the writer, and hand back the last bytes read if the file keeps changing. If a repeat finds the file over the limit or fails, report that outcome.

read_regular_file looks at the open file once, takes its size from that fstat, checks the size against the limit and passes everything to read_all. Whatever read_all collects is returned as kOk. Nothing looks at the file again after the bytes are in, so a write that lands during the read leaves no trace in the outcome. This function exists for files that another program may be writing at that moment, so the overlap is an expected situation.

Take a file of 200000 bytes with a limit of 1000000. read_all sizes `out` to 200001 bytes and starts reading. Suppose the first 100000 bytes are in when another program overwrites the whole file in place with 200000 different bytes. The rest of the read then returns the new second half. Today the caller gets kOk and 200000 bytes, half from each version. The length is right, so even a caller that checks the size notices nothing.

The file itself offers the evidence I need: its size and the time of its last write. I keep both in a small FileState, built from the fstat result that the function already has, and compare it with a second fstat once the pass is over. In the example the write time has moved on, so the descriptor goes back to offset 0 and a second pass reads 200000 bytes of the new version. If the fstat after that pass matches the one before it, those bytes are returned.

I leave the change time out of the comparison. Replacing a file by renaming a new one over its name alters the old inode's change time, but the descriptor still refers to the old inode and its contents are whole. Comparing the change time would repeat such reads for no gain. The modification time has a different member name on Apple systems, st_mtimespec instead of st_mtim, so state_of needs one conditional for that.

A lock would be the other obvious way to get a consistent view, but the contract of this function rules it out: a writer must be neither blocked nor waited for. Sleeping between passes until the file settles fails for the same reason. I therefore repeat at once and stop after three passes. A log that is appended to constantly would otherwise keep the loop busy for as long as its writer runs. After the third pass the bytes are taken as they are, which still matches the promise that whatever is there is taken. The price is up to three reads of the file instead of one, and only when it really changes.

The size check has to move into the loop, because every repeat starts from a fresh size. Take a limit of 1000 and a file of 900 bytes that grows to 1200 just after the last read of the first pass. Today that returns kOk with 900 bytes. With the loop, the second fstat reports 1200, `out` is cleared and the outcome is kTooLarge without loading the file again. That is a visible difference, but kTooLarge is already documented as covering growth during the read. A read error in a repeated pass likewise comes back as kFailed with its error number.

The extra system calls must not turn a good read into a bad one. If the fstat after a pass fails, or lseek cannot return to the start, the bytes of that pass are returned with kOk, as they are today. The first pass still reads from the offset the open left, so a file that cannot seek is affected only if it also appears to have changed. read_all can now receive a string that holds an earlier pass. It resizes `out` first and cuts it to `have` at the end, so old bytes do not survive past the new end, but its comment should say that it performs one pass.

The check has limits. Timestamps have a finite granularity, so a same-size write that falls within the same tick as the previous one can go unseen. A writer that truncates the file and pauses before filling it also looks settled, and a repeat may then return the short contents. Neither can be solved without cooperation from the writer, and the comments should claim no more than a detected write.

A test should confirm that a quiet file, an empty file and a file of exactly `limit` bytes still return kOk with their contents, and that one byte more gives kTooLarge with an empty `out`. For the overlap, a thread can keep rewriting a large file while the test checks that the call always returns. Asserting unmixed bytes there would be unreliable, since the third pass may legitimately overlap a write too.

@@ -1,4 +1,7 @@
 // The whole-file read on POSIX systems; see file_read.h.
+//
+// A read that a write is seen to overlap is repeated a few times, so that the
+// caller rarely gets the head of one version with the tail of the next.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +13,31 @@
 namespace qiron_lib::bridge {
 namespace {
 
+// Passes over a file that keeps changing before its bytes are taken as they are.
+constexpr int kMaxPasses = 3;
+
+// What tells a written file from an untouched one. The change time is left
+// out: renaming another file over the name alters it, but not the bytes.
+struct FileState {
+  std::uint64_t size;
+  std::int64_t seconds;  // of the last write
+  std::int64_t nanoseconds;
+
+  bool operator==(const FileState& other) const {
+    return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+  }
+};
+
+FileState state_of(const struct stat& st) {
+#ifdef __APPLE__
+  const auto& written = st.st_mtimespec;
+#else
+  const auto& written = st.st_mtim;
+#endif
+  return {static_cast<std::uint64_t>(st.st_size < 0 ? 0 : st.st_size),
+          static_cast<std::int64_t>(written.tv_sec), static_cast<std::int64_t>(written.tv_nsec)};
+}
+
 struct Fd {
   int fd;
   ~Fd() {
@@ -17,8 +45,9 @@
   }
 };
 
-// Reads from `fd` until its end, keeping at most `limit` bytes; `expected`
-// sizes the one allocation, with one byte more to see growth.
+// One pass: reads from the offset of `fd` until its end, keeping at most
+// `limit` bytes; `expected` sizes the allocation, with one byte more to see
+// growth. What `out` holds from an earlier pass is overwritten.
 ReadOutcome read_all(int fd, std::size_t expected, std::size_t limit, std::string& out,
                      int& error) {
   out.resize((expected < limit ? expected : limit) + 1);
@@ -50,6 +79,26 @@
   return ReadOutcome::kOk;
 }
 
+// Reads the open file, last seen in `state`, until a pass ends with the file
+// as it was before it, or kMaxPasses are done. Never waits for the writer.
+ReadOutcome read_settled(int fd, FileState state, std::size_t limit, std::string& out,
+                         int& error) {
+  for (int pass = 1;; ++pass) {
+    if (state.size > limit) {  // this size is never loaded
+      out.clear();
+      return ReadOutcome::kTooLarge;
+    }
+    const ReadOutcome outcome =
+        read_all(fd, static_cast<std::size_t>(state.size), limit, out, error);
+    if (outcome != ReadOutcome::kOk || pass == kMaxPasses) return outcome;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return outcome;  // the bytes are good all the same
+    const FileState after = state_of(st);
+    if (after == state || ::lseek(fd, 0, SEEK_SET) != 0) return outcome;
+    state = after;
+  }
+}
+
 }  // namespace
 
 ReadOutcome read_regular_file(const std::string& path, std::size_t limit, std::string& out,
@@ -74,9 +123,7 @@
     return ReadOutcome::kFailed;
   }
   if (!S_ISREG(st.st_mode)) return ReadOutcome::kNotRegular;
-  const auto size = static_cast<std::uint64_t>(st.st_size < 0 ? 0 : st.st_size);
-  if (size > limit) return ReadOutcome::kTooLarge;  // never loaded
-  return read_all(f.fd, static_cast<std::size_t>(size), limit, out, error);
+  return read_settled(f.fd, state_of(st), limit, out, error);
 }
 
 }  // namespace qiron_lib::bridge
